On a screen with display scaling, the member photo on the record form looks blurred, and so does the no-photo picture. Both are prepared at the box's nominal size, and the screen then stretches them. The desk uses the photo to recognise the member, so the detail matters.

Show the photo and the no-photo picture with the full sharpness of the screen the form is on at the moment they are shown. They must keep the same place and apparent size in the box, including the small margin around the photo. On an unscaled screen the result must be what it is today.

The blur comes from a mix of units. `info_.imgFoto->size()` is in device-independent pixels, but `MostrarFoto` uses it, less two each way, as the pixel size of the scaled image. The resulting pixmap has a device pixel ratio of 1, so on a scaled screen the label has to enlarge it when painting. The detail was in the file, but it has already been thrown away by then. The no-photo picture has the same weakness in the three places that ask `imagenes_.NoFoto` for a drawing of `info_.imgFoto->size()`.

The 100x120 box that the comment uses as its example shows this with a 1000x1200 photo. Today `hueco` is 98x118 and the pixmap is 98x118 pixels whatever the screen. At 200 % that area covers 196x236 real pixels, so each pixmap pixel is spread over four. With the new lines, the image is scaled to 196x236 and marked with a ratio of 2, so it still occupies 98x118 in the box but fills it pixel for pixel. An 800x600 photo goes from 98x73 pixels to 196x147 in the same way.

The fix needs two steps that belong together: multiply the target size by the label's `devicePixelRatioF()`, and set that same ratio on the pixmap. Doing only the first would make the picture appear twice as large at 200 % and spill out of the box. I therefore put the steps in small helpers next to the colour constants: `EnPixelesReales` gives the size, and `PonerImagen` sets the ratio and hands the pixmap to the label. A third helper, `PonerNoFoto`, combines them for the placeholder and replaces the repeated expression. They are free functions in the unnamed namespace because they need nothing from the window beyond the label and the pictures, so the class declaration stays as it is.

I considered giving the label the full-size photo and letting it scale its contents. That would ignore the proportions, which `Qt::KeepAspectRatio` protects now, and it would lose the two-pixel margin. It would also keep a whole camera image in memory for a small box. Scaling once to the exact number of real pixels keeps the present approach and corrects only its unit.

The margin stays in the box's own units: `hueco` is still computed as the size less two, and only then converted. Subtracting after the conversion would halve the visible margin at 200 %. With fractional scaling the product is rounded, so at 125 % a width of 98 becomes 123 real pixels, or 98.4 in the box's units. That is still inside a box of 100, so the rounding cannot push the photo over the edge.

On an unscaled screen the ratio is 1. The requested sizes are then the same as today, and setting a ratio of 1 on a pixmap that already has it changes nothing. `NoFoto` is declared to take the size wanted, and I expect it to return a pixmap of that many pixels with a ratio of 1. It is worth checking that it applies no screen ratio of its own, because the drawing would then be enlarged twice. `PonerImagen` takes its pixmap by value, so setting the ratio does not touch any copy that the picture store keeps.

The ratio is read when the picture is put up. If the window is later dragged to a screen with another scaling, the picture keeps its pixel count until the next photo or placeholder is shown. Its apparent size remains right because the ratio travels with the pixmap, so I do not think that case justifies keeping the source image and handling screen changes.

The return values and the `error` text of `MostrarFoto` and `MostrarFotoCliente` stay as they are, so the row display and the photo picker need no change. A test should run with a scale factor of 2 and check that the photo's pixmap has a ratio of 2 and that its size divided by that ratio fits the box less two each way. It should check the placeholder after an unreadable file, after a missing file and after `InitTextBoxes`. At a scale factor of 1, the pixel sizes should equal the present ones.

@@ -24,6 +24,24 @@
 const QColor AzulEdicion(0, 0, 255);
 const QColor Rojo(255, 0, 0);
 const QColor Azul(0, 0, 255);
+
+// The real pixels that `tamano`, a size in the control's own units, covers on its screen: the same
+// numbers on an unscaled screen, twice as many each way at 200 %.
+QSize EnPixelesReales(QSize tamano, const QWidget* control) {
+    return tamano * control->devicePixelRatioF();
+}
+
+// Shows a picture made at a size from EnPixelesReales. Marked with the screen's ratio, it takes
+// the intended place in the control instead of growing with its extra pixels.
+void PonerImagen(QLabel* control, QPixmap imagen) {
+    imagen.setDevicePixelRatio(control->devicePixelRatioF());
+    control->setPixmap(imagen);
+}
+
+// The no-photo picture, filling the control.
+void PonerNoFoto(QLabel* control, const ImagenesVentana& imagenes) {
+    PonerImagen(control, imagenes.NoFoto(EnPixelesReales(control->size(), control)));
+}
 
 } // namespace
 
@@ -106,14 +124,15 @@
         caja->clear();
     info_.cboServContratado->setCurrentIndex(-1);
     info_.cboServContratado->setEditText(QString());
-    info_.imgFoto->setPixmap(imagenes_.NoFoto(info_.imgFoto->size()));
+    PonerNoFoto(info_.imgFoto, imagenes_);
     info_.cmdVerificarHuellaDB->setEnabled(false);
 }
 
 // Reads the file with its stored orientation applied. On failure the reader's reason goes to
 // *error when one is given, the no-photo picture is shown and false is returned; on success the
 // photo is scaled into the box less two pixels each way, so a 100x120 box takes at most 98x118,
-// keeping the proportions.
+// keeping the proportions. Those sizes are in the box's own units: on a scaled screen the photo
+// keeps its place but carries the screen's real pixels, up to 196x236 of them at 200 %.
 bool frmClientes::MostrarFoto(const QString& ruta, QString* error) {
     QImageReader lector(ruta);
     lector.setAutoTransform(true);
@@ -121,12 +140,14 @@
     if (foto.isNull()) {
         if (error)
             *error = lector.errorString();
-        info_.imgFoto->setPixmap(imagenes_.NoFoto(info_.imgFoto->size()));
+        PonerNoFoto(info_.imgFoto, imagenes_);
         return false;
     }
+    // The margin is taken off before the conversion, so it looks the same on every screen.
     const QSize hueco = info_.imgFoto->size() - QSize(2, 2);
-    info_.imgFoto->setPixmap(
-        QPixmap::fromImage(foto.scaled(hueco, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage ajustada = foto.scaled(EnPixelesReales(hueco, info_.imgFoto),
+                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    PonerImagen(info_.imgFoto, QPixmap::fromImage(ajustada));
     return true;
 }
 
@@ -151,7 +172,7 @@
 bool frmClientes::MostrarFotoCliente(const QString& ruta, QString* error) {
     info_.txtFotoPath->setText(ruta);
     if (!FileExists(ruta)) {
-        info_.imgFoto->setPixmap(imagenes_.NoFoto(info_.imgFoto->size()));
+        PonerNoFoto(info_.imgFoto, imagenes_);
         return true;
     }
     return MostrarFoto(ruta, error);
